Saving a file whose name is valid but close to the file system's length limit fails with ENAMETOOLONG, although a file of that name can exist. Such a file should be written whole or not at all like any other, so that users do not lose data merely because of a long name.

`Replace` builds its temporary name as `path + ".XXXXXX"`, which makes the last component seven bytes longer than the name the caller asked for. On Linux a component may have at most `NAME_MAX`, that is 255, bytes. Any name of 249 to 255 bytes is therefore legal itself, but its temporary name is not. `mkostemp` then fails and `Replace` returns ENAMETOOLONG before a single byte is written.

The temporary name only has to be unique and in the same folder, so that `rename` stays on one file system; it does not have to contain the whole target name. I therefore shorten the name part just enough for the suffix to fit, and only when it would not fit otherwise. A fixed short name would also work, but it would change the temporary name for every file, and a leftover after a crash would no longer show which file it belonged to. Writing directly to `path` for long names is out of the question, because readers could then see half a file.

With a 250-byte name, the present code asks for a 257-byte component and fails. The new code keeps at most 248 bytes of the name, adds the seven-byte suffix and stays within 255. A 248-byte name gives exactly 255 bytes, so it is not cut and its template is the same as today. A name of 300 bytes still ends in ENAMETOOLONG, only now from `rename`, after which the temporary file is unlinked as for any other failure.

The limit counts bytes, so a cut could fall inside a UTF-8 character, and some file systems refuse such names. I move the cut back over continuation bytes, but never past the start of the name, because a path need not be UTF-8. A test should write names of 248, 249 and 255 bytes, one of them with multi-byte characters at the cut, then read the contents back and check that no temporary file remains. It should also check that a 256-byte name still fails and leaves nothing behind.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -56,12 +57,27 @@
 
 enum class Durability { synced, unsynced };
 
+/// A template for mkostemp beside `path`: its name and a suffix, the name cut short where both
+/// together would exceed NAME_MAX.
+std::string TemporaryTemplateFor(const std::string& path) {
+    const std::string suffix = ".XXXXXX";
+    // Without a slash npos + 1 is 0: the name is the whole path.
+    const std::size_t name = path.rfind('/') + 1;
+    std::size_t end = path.size();
+    if (end - name + suffix.size() > NAME_MAX) {
+        end = name + NAME_MAX - suffix.size();
+        // Never inside a UTF-8 character: some file systems refuse such names.
+        while (end > name && (path[end] & 0xC0) == 0x80) --end;
+    }
+    return path.substr(0, end) + suffix;
+}
+
 /// errno, or 0. The file appears whole or not at all.
 int Replace(const std::string& path, CFDataRef data, Durability durability) {
     const bool synced = durability == Durability::synced;
     // mkostemp replaces the six X's in place with a unique suffix, which is why `temporary` must
     // be a writable string.
-    std::string temporary = path + ".XXXXXX";
+    std::string temporary = TemporaryTemplateFor(path);
     Descriptor file(mkostemp(temporary.data(), O_CLOEXEC));  // mode 0600
     if (file.get() < 0) return errno;
     // The steps run in this order and stop at the first failure: write all bytes, flush them when
